The last figure can be nudged only by clicking the small arrows of UpDown5 and UpDown9, which is tedious for moves of several steps. Turning the mouse wheel over either control should press its arrows, one press per notch, but not while a mouse button is held.

UpDown5 and UpDown9 reach their handlers only through changingEx, which is connected to UpDown5Click and UpDown9Click. UpDownControl declares no wheel handling, so a wheel turned over it most likely passes on to its parents and moves nothing. An angleDelta of 120 over UpDown5 therefore probably has no effect today. A user who wants to move the figure five steps has to click a small button five times.

UpDownControl already offers Press, which its header describes as pressing an arrow as a user would. I let a small event filter turn wheel notches into Press calls, so the nudge still goes through changingEx and the Safe connections, and an error still ends in the error box. Calling UpDown5Click from the filter directly would duplicate the mapping from direction to bool. Handling the wheel inside UpDownControl would give it to every up-down in the program, including the undo and redo arrows of UpDown12, where an accidental scroll would be far less welcome.

With the filter, a y delta of 120 over UpDown5 gives one Up press, which means UpDown5Click(true), and a delta of -240 gives two Down presses. For UpDown9 a positive turn is also Up, which is the right arrow of a horizontal up-down. Fine-grained wheels and touchpads send smaller deltas, so the filter adds them up: three deltas of 40 give one press, on the third. Only the vertical delta counts.

The pointer can pass over the panel during a drag on the picture, and a nudge in the middle of that drag could disturb the live figure. The filter therefore swallows a wheel event that arrives with a button held, and does not count its delta. It also accepts the event explicitly, because Qt otherwise offers an unaccepted wheel event to the parent widget. A test should pin down the direction for both controls, the accumulation of small deltas, and that a wheel event with the left button held emits no changingEx.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "app/FormMain.h"
 #include "platform/Controls.h"
@@ -16,6 +17,35 @@
 #include "platform/ErrorBox.h"
 #include "platform/ImageControl.h"
 #include "drawing/ToolIcons.h"
+
+namespace {
+
+// Presses the arrows of an up-down with the wheel, one press a notch. A
+// wheel turned while a mouse button is held presses nothing: a drag may be
+// under way.
+class WheelPressFilter : public QObject {
+ public:
+  explicit WheelPressFilter(UpDownControl* control) : QObject(control), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    if (wheel->buttons() != Qt::NoButton) return true;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) control_->Press(UpDownDirection::Up);
+    for (; turned_ <= -notch; turned_ += notch) control_->Press(UpDownDirection::Down);
+    return true;
+  }
+
+ private:
+  UpDownControl* control_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 
 void TFormMain::SetUpDrawing() {
@@ -79,6 +109,8 @@
           Safe([this](UpDownDirection d) { UpDown5Click(d == UpDownDirection::Up); }));
   connect(UpDown9, &UpDownControl::changingEx, this,
           Safe([this](UpDownDirection d) { UpDown9Click(d == UpDownDirection::Up); }));
+  UpDown5->installEventFilter(new WheelPressFilter(UpDown5));
+  UpDown9->installEventFilter(new WheelPressFilter(UpDown9));
   connect(ToolButton15, &QToolButton::pressed, this, Safe([this] { SpeedButton7MouseDown(); }));
   connect(SpeedButton12, &QToolButton::clicked, this, Safe([this] { SpeedButton12Click(); }));
 
